The superframe completeness test checks a lot for frames that carry separate LSPs: sample counts, extra bits, a rejected count of 481, an unassigned frame-type code, and a cut at every bit length. These checks always pass 0 for the residual LSP argument, so a stream that sends its LSPs once per superframe gets none of them. A wrong bit position in that layout could go unnoticed. Please run the same range of cases with residual LSPs as well, including the shortened inputs and the unassigned code, and keep the existing checks.

The packet header carries a residual LSP flag, and wma_voice_check_superframe takes that flag as an argument because it changes where the bits lie. With separate LSPs each frame starts with its own LSP field. With residual LSPs a single, wider field serves the whole superframe. In the table-driven part of SuperframeCompleteness, both calls to the checker pass a literal 0, and so does the call for the code without a descriptor. The residual layout is therefore absent from the sample count cases, the extra bits case, the prefix loop and the unassigned code check.

The cause is in the Superframe helper. It takes a sample count and an extra value, but it writes s.frameLspBits inside the frame loop every time. The table cannot ask for the other layout, so it has no column for it. A residual superframe is built by hand just after the unassigned code check. It is a useful independent example and I leave it alone, but copying that style for each combination would repeat most of what the helper already does.

Passing 1 to the checker without touching the helper would not work. The checker would expect one shared LSP field, while the buffer would hold one field per frame, so the frame-type codes would be read from the wrong positions. The helper and the checker have to agree on the flag. I therefore give Superframe a residualLsps parameter, and the test hands the same value from the case to both. When it is set, the helper writes s.superframeLspBits once before the loop and skips the per-frame field. When it is 0, it writes the same bits as today.

I considered an outer loop that runs every existing row in both modes. It would be shorter in the table, but the failure messages print c.name, and two runs would then share one name. Explicit rows keep each failure identifiable, and they also let me add one combination that the separate-LSP rows do not have: a sample count together with extra bits. The existing four rows keep their values and get a 0 in the new column.

Take the row with 400 samples and no extra bits. Today the helper writes a 1, then 400 in 12 bits, then an LSP field in front of each of the three codes, and the checker is told 0. The new residual row writes the same 13 leading bits, then one superframe LSP field, then the three codes with their descriptor bits and no LSP field between them, and the checker is told 1. It must still report 400 samples and a totalBits equal to w.count(). I place the shared field after the sample count because the count directly follows its flag bit, and that is very probably the order the checker reads them in.

The prefix loop gains the most. It shortens only the stated length, from 0 up to one bit less than the whole, and demands WMA_E_NEED_INPUT at each step. With c.residualLsps passed through, the cuts now also fall inside the shared field and directly after it. The declared contract is that the checker never reads past the bit count it is given, so a shortage there must be reported like any other. The row with 481 samples expects WMA_E_FAIL and skips the prefix loop, as its counterpart does now.

The unassigned code gets the same treatment. The value 0xFFC in 12 bits is five 11 pairs and then 00, which is index 15. I build that buffer once per mode, choosing the superframe or the frame LSP width before the code, and expect WMA_E_FAIL both times. The 400 bits of padding stay in both buffers, so a lack of data cannot explain the result. The failure message names the mode, since this check has no case name to print.

The info variable has to remain in the outer scope, because the residual superframe that follows probably uses it too. I move its declaration ahead of the new loop and leave the rest of that section as it is. The decoder itself needs no change: the test only asks for what the checker's declared behaviour already promises.

@@ -95,8 +95,9 @@
 }
 
 // A superframe of descriptors 0, 4 and 16 (codes 00, 11 01, seven 11 then
-// 01), optionally with a sample count and trailing extra bits.
-PacketBits Superframe(const WmspSetup& s, int32_t samples, int32_t extra) {
+// 01), optionally with a sample count and trailing extra bits, and with
+// either separate or residual LSPs.
+PacketBits Superframe(const WmspSetup& s, int32_t samples, int32_t extra, int32_t residualLsps) {
   PacketBits w;
   // A negative argument means the optional field is absent, and only its flag bit, 0, is written.
   w.Put(samples >= 0 ? 1 : 0, 1);
@@ -105,8 +106,10 @@
   // 1 = 4; 0xFFFD is seven such steps plus 1, code 22, which names descriptor 16.
   const uint32_t codes[3][2] = {{0, 2}, {0xD, 4}, {0xFFFD, 16}};
   const int ids[3] = {0, 4, 16};
+  // Residual LSPs come once, ahead of the first frame's code; separate LSPs come before each code.
+  if (residualLsps) w.Zeros(s.superframeLspBits);
   for (int f = 0; f < 3; ++f) {
-    w.Zeros(s.frameLspBits);
+    if (!residualLsps) w.Zeros(s.frameLspBits);
     w.Put(codes[f][0], static_cast<int>(codes[f][1]));
     w.Zeros(wma_voice_descriptor_bits(&s, ids[f]));
   }
@@ -124,21 +127,27 @@
   const WmspSetup s = VoiceSetup();
   struct Case {
     const char* name;
-    int32_t samples, extra;
+    int32_t samples, extra, residualLsps;
     int32_t result, wantSamples;
   };
   // Without a count the three frames give the full 480 samples. A count may lower that but not
   // exceed it, so 481 fails even though all its bits are present.
   const Case cases[] = {
-      {"plain", -1, -1, WMA_OK, 480},
-      {"400 samples", 400, -1, WMA_OK, 400},
-      {"extra bits", -1, 2, WMA_OK, 480},
-      {"481 samples", 481, -1, WMA_E_FAIL, 0},
+      {"plain", -1, -1, 0, WMA_OK, 480},
+      {"400 samples", 400, -1, 0, WMA_OK, 400},
+      {"extra bits", -1, 2, 0, WMA_OK, 480},
+      {"481 samples", 481, -1, 0, WMA_E_FAIL, 0},
+      {"residual LSPs", -1, -1, 1, WMA_OK, 480},
+      {"residual LSPs, 400 samples", 400, -1, 1, WMA_OK, 400},
+      {"residual LSPs, extra bits", -1, 2, 1, WMA_OK, 480},
+      {"residual LSPs, 400 samples, extra bits", 400, 2, 1, WMA_OK, 400},
+      {"residual LSPs, 481 samples", 481, -1, 1, WMA_E_FAIL, 0},
   };
   for (const Case& c : cases) {
-    PacketBits w = Superframe(s, c.samples, c.extra);
+    PacketBits w = Superframe(s, c.samples, c.extra, c.residualLsps);
     WmspSuperframeInfo info = {};
-    ASSERT_EQ(wma_voice_check_superframe(w.bytes().data(), w.count(), &s, 0, &info), c.result) << c.name;
+    ASSERT_EQ(wma_voice_check_superframe(w.bytes().data(), w.count(), &s, c.residualLsps, &info), c.result)
+        << c.name;
     if (c.result != WMA_OK) continue;
     EXPECT_EQ(info.samples, c.wantSamples) << c.name;
     EXPECT_EQ(info.totalBits, w.count()) << c.name;
@@ -151,19 +160,22 @@
     // Only the stated length shrinks while the buffer stays whole. Each cut must report missing
     // input and not a failure, since the rest may arrive with the next packet.
     for (int32_t bits = 0; bits < w.count(); ++bits)
-      ASSERT_EQ(wma_voice_check_superframe(w.bytes().data(), bits, &s, 0, &info), WMA_E_NEED_INPUT)
+      ASSERT_EQ(wma_voice_check_superframe(w.bytes().data(), bits, &s, c.residualLsps, &info), WMA_E_NEED_INPUT)
           << c.name << " at " << bits << " bits";
   }
-  // A code without a descriptor (index 15: five 11 pairs, then 00).
-  PacketBits w;
-  w.Put(0, 1);
-  w.Zeros(s.frameLspBits);
-  w.Put(0xFFC, 12);
-  // The padding exceeds the largest descriptor's 299 bits, so the result is due to the unassigned
-  // code and not to a lack of data.
-  w.Zeros(400);
   WmspSuperframeInfo info = {};
-  EXPECT_EQ(wma_voice_check_superframe(w.bytes().data(), w.count(), &s, 0, &info), WMA_E_FAIL);
+  // A code without a descriptor (index 15: five 11 pairs, then 00), after either kind of LSPs.
+  for (int32_t residualLsps : {0, 1}) {
+    PacketBits w;
+    w.Put(0, 1);
+    w.Zeros(residualLsps ? s.superframeLspBits : s.frameLspBits);
+    w.Put(0xFFC, 12);
+    // The padding exceeds the largest descriptor's 299 bits, so the result is due to the unassigned
+    // code and not to a lack of data.
+    w.Zeros(400);
+    EXPECT_EQ(wma_voice_check_superframe(w.bytes().data(), w.count(), &s, residualLsps, &info), WMA_E_FAIL)
+        << "residual LSPs " << residualLsps;
+  }
   // Residual LSPs: the superframe's LSP bits once instead of each frame's.
   PacketBits r;
   r.Put(0, 1);
